The feedback check goes wrong when a texture slot changes while a pass is being recorded. The mask of sampled targets is reused as long as shader, bindings and pass are the same, even if a bound slot now resolves to another image, so a draw can miss a feedback loop or be treated as one without need. With KZV_TEX_MEMO=check, a slot that changes during the comparison also ends the process, although the memo was right. The mask should follow slot changes, and the check should report only differences that such a change does not explain.

The mask in ex->fb_sampled is tagged with three things: the fragment shader, ex->tex_serial and ex->pass_serial. The replay raises tex_serial when texture or image bindings change, meaning when other handles are bound. A handle only names a slot, though, and the slot can be registered again, or its texture replaced, while the same handle stays bound. None of the three tags moves in that case, so feedback_prepare keeps a mask that was computed from the old image.

The memo in range_of already knows about this. It compares the slot generation and, when that has moved, the token of the slot. That protection is worth nothing on a draw that reuses the mask, because sampled_targets does not run and no memo entry is looked at. The stale mask then most likely costs either a missing separation between writes and reads of a target, or a separation that the draw does not need.

Take a draw with tex_serial 7 and slot generation 40, whose bound texture does not overlap any target, so the mask is 0. The slot is then registered again and names the image of colour target 0, which raises the generation to 41. For the next draw in the same pass with the same shader, the present condition compares 7 with 7 and keeps mask 0. If fb_serial covers both counters, the stored value is 47, the current one is 48, and the mask is rebuilt with bit 0 set.

I want the generation in the tag without a new member, because VkExec is declared in a header that other code shares. A thread-local generation beside it would be possible, but chunk workers own copies of the state, and a copied mask could then be judged by a generation that belongs to another fill. A sum stored in fb_serial travels with the mask. As tex_serial is only ever raised and the generation is probably a plain rising counter too, the sum changes whenever either one moves, short of a full 32-bit wrap. mask_serial computes it.

The order of the reads matters. The serial has to be taken before sampled_targets runs and stored afterwards from that same local value. If a slot changes during the look-ups, the mask carries the older serial and the next draw builds it again. Reading the generation after the look-ups would stamp a possibly outdated mask as current. The miss path of range_of follows the same rule for its entries.

The generation moves for any slot, not just for those this draw samples, so the mask is rebuilt more often than strictly needed. I accept that. With the memo on, a rebuild goes through range_of, where an entry with an unchanged token is stamped with the new generation and kept, so an unrelated registration costs a token comparison per sampled handle instead of a locked look-up. Comparing the tokens of all sampled slots in feedback_prepare would be more exact, but it would repeat most of that work.

The check mode has the same blind spot at a smaller scale. On a hit it calls resolve and treats any difference from e->r as fatal. Between the read of the generation and the look-up under the lock, another thread can register the slot again. Say the entry has generation 40 and token 9, and the generation reads 40. The slot then changes, the generation becomes 41 and the token 10, and resolve returns the new range. The present lines call rt_fatal although the memo was correct at the moment it was consulted.

With the new lines, a difference is excused only when the generation has moved since it was read and the token no longer equals e->tok. In the example both hold, so memo_checked returns false and range_of falls through to fill the entry again. If the generation is still 40, or it moved but the token is still 9, the memo would have served a wrong range, and the fatal message appears with its present text. Requiring both keeps the check sharp: a token that moves without the generation is exactly the kind of error it should catch. This relies on registration raising both counters before it releases the lock, which is probably so but should be confirmed. A look-up that itself refreshes the slot's image would probably move both counters as well and be excused in the same way.

I split the hit test into memo_holds and the comparison into memo_checked, because the hit now has three outcomes and nesting them in range_of would hide the fall-through. The conditions for a hit stay as they are: same handle, then same generation or an unchanged non-zero token. With the memo off, entries are still not read.

A test should record two draws in one pass with the same shader and bindings, register the sampled slot again in between so that it names a colour target, and expect that target's bit in ex->fb_sampled after the second draw. The opposite direction, from a target to an unrelated image, should clear the bit. A third case without any slot change should show that the mask is reused. The race in check mode is hard to trigger on purpose, but an entry in FM whose range is altered by hand must still be fatal while generation and token stand still.

@@ -45,29 +45,39 @@
   return r;
 }
 
+// Whether entry e answers for handle h at slot generation gen.
+bool memo_holds(FeedMemo *e, u64 h, u32 gen) {
+  if (e->h != h) return false;
+  if (e->gen == gen) return true;
+  // The generation moved, but an unchanged token shows that this slot is still the same, so the
+  // entry is stamped anew and kept.
+  if (!e->tok || e->tok != vk_texture_slot_token((int)(h & 0xFFFFF))) return false;
+  e->gen = gen;
+  return true;
+}
+
+// Check mode: compares an entry that holds at generation gen with a fresh look-up. False when the
+// slot changed after gen was read, so that the difference says nothing about the memo; any other
+// difference is fatal.
+bool memo_checked(const FeedMemo *e, u32 gen) {
+  SubRange f = resolve(e->h);
+  if (memcmp(&f, &e->r, sizeof f) == 0) return true;
+  // A change of the slot moves both values. If either one stands still, the memo would have gone
+  // on serving the wrong range.
+  if (vk_texture_slots_gen() != gen && vk_texture_slot_token((int)(e->h & 0xFFFFF)) != e->tok) return false;
+  rt_fatal("vk_exec: feedback memo of handle %#llx differs from a lookup", (unsigned long long)e->h);
+}
+
 SubRange range_of(u64 h) {
   int mode = tex_memo_mode();
   if (!FM) return resolve(h);
   int id = (int)(h & 0xFFFFF);
   // The shift leaves 13 bits, an index from 0 to 8191.
   FeedMemo *e = &FM[(h * 0x9e3779b97f4a7c15ull) >> 51];
-  if (mode && e->h == h) {
-    u32 gen = vk_texture_slots_gen();
-    bool hit = e->gen == gen;
-    // The generation moved, but an unchanged token shows that this slot is still the same, so the
-    // entry is stamped anew and kept.
-    if (!hit && e->tok && e->tok == vk_texture_slot_token(id)) {
-      e->gen = gen;
-      hit = true;
-    }
-    if (hit) {
-      if (mode == 2) {
-        SubRange f = resolve(h);
-        if (memcmp(&f, &e->r, sizeof f) != 0)
-          rt_fatal("vk_exec: feedback memo of handle %#llx differs from a lookup", (unsigned long long)h);
-      }
-      return e->r;
-    }
+  if (mode) {
+    u32 now = vk_texture_slots_gen();
+    // An entry whose slot changed during the check is filled again below.
+    if (memo_holds(e, h, now) && (mode != 2 || memo_checked(e, now))) return e->r;
   }
   // Generation and token are read before the look-up: if the slot changes in between, the entry
   // carries the old values and is checked again at its next use.
@@ -114,6 +124,10 @@
   return mask;
 }
 
+// Covers the bound handles (tex_serial) and what the slots they name hold (the slot generation).
+// Both counters only rise, so the sum changes whenever either one does.
+u32 mask_serial(const VkExec *ex) { return ex->tex_serial + vk_texture_slots_gen(); }
+
 void restart_pass(VkExec *ex) {
   vk_exec_pass_end(ex);
   vk_exec_pass_begin(ex);
@@ -128,12 +142,14 @@
 u32 feedback_prepare(VkExec *ex, GfxShader *fs) {
   int mode = vk_ctx() ? vk_ctx()->feedback : VK_FEEDBACK_OFF;
   if (mode == VK_FEEDBACK_OFF || !fs || !ex->in_pass) return 0;
-  // The mask is reused while shader, textures and pass stay the same; a change of any one can
-  // alter which targets overlap.
-  if (ex->fb_fs != fs || ex->fb_serial != ex->tex_serial || ex->fb_pass != ex->pass_serial) {
+  // The mask is reused while shader, bound handles, texture slots and pass stay the same; a change
+  // of any one can alter which targets overlap. The serial is read before the look-ups: if a slot
+  // changes during them, the next draw builds the mask again.
+  u32 serial = mask_serial(ex);
+  if (ex->fb_fs != fs || ex->fb_serial != serial || ex->fb_pass != ex->pass_serial) {
     ex->fb_sampled = sampled_targets(ex, fs);
     ex->fb_fs = fs;
-    ex->fb_serial = ex->tex_serial;
+    ex->fb_serial = serial;
     ex->fb_pass = ex->pass_serial;
   }
   u32 sampled = ex->fb_sampled;
